The height block fuzz target sets a fresh heightmap, applies one block and stops. Bytes left over after that block's samples are ignored. Blocks that land on samples an earlier block changed, or that follow a refused block, are therefore not exercised, although the terrain tool keeps its state between calls. An input should be able to carry several blocks, applied in turn to the same map, with the result and the heightmap checked after each one. Long inputs must stay quick, and an input that holds one block must still test what it tests today.

The target reads a shape byte, then x, y, w and h, an operation, a declared count and the samples. It sets the map, computes the expected heightmap once, calls ApplyHeightBlock once and compares. The samples are copied with memcpy, but data and size do not move past them. Whatever the input holds after the declared samples is dropped without being looked at.

That leaves a gap in what the target can find. The fixture's tool is one object that lives across inputs, and ETerrainTool keeps members such as the deferred rectangle and the stroke extent. Each input starts from a heightmap that follows from the shape byte alone, so a block meets only those patterned samples. It never meets the output of an earlier block, and within one input a refused block is never followed by an accepted one. If an error needs two calls in a row, a single input cannot reproduce it.

I make the input a sequence. The fields of one block and its samples go into a small Block struct, and TakeBlock reads one from the input and advances past the samples it used. The target then loops: read a block, update the expected map through Reference, call the tool, and check both the return value and the whole heightmap. The expected map carries over from block to block, so each check covers everything applied so far, and a failure shows up at the block that causes it.

I considered putting a block count at the front of the input. That would shift every later field, so existing inputs would decode into different blocks. When the next block simply starts where the previous samples end, the first block decodes exactly as it does now. I also considered calling SetMap before every block, but that would discard the very state I want to build up. The map is set once, before the first block. It depends only on side and shape, so setting it ahead of the block parsing makes no difference to its contents.

The loop needs two limits. On the large map every block costs walks over 513 x 513 samples for the comparison, and the reference probably walks most of them again, so I cap an input at eight blocks. A later block is read only if at least 21 bytes remain, which is the size of its fixed fields: four 32-bit values, one operation byte and a 32-bit count. Without that condition, the odd byte that can remain after 16-bit samples would become a further block padded with zeros, which costs time and tests little. The first block has no such condition, so an empty or truncated input still runs one block padded with zeros, as it does today.

Take an input of 47 bytes with shape 0. Its first block is x 0, y 0, w 1, h 1, operation 2, count 1 and sample 5. Its second has the same rectangle, operation 1, count 1 and sample 7. Under the present lines the first sample of the map becomes 5, that is checked, and the other 23 bytes are ignored. Under the new lines the same check happens first. Then 23 bytes remain, which is at least 21, so the second block is added and the first sample must be 12.

Now take an input whose declared count is 0xFFFFFFFF with 11 bytes after it. Both versions hand over five samples, because the count is limited to size / 2. In the new version one byte is left, the loop ends, and the input tests the same single block as before. Only inputs with 21 or more bytes after their first block's samples do more than they do now, and their first block is still checked in the same way.

Some details of the sample buffer deserve care. I keep building it with the sized vector constructor, so its allocation should stay tight and a sanitizer can still catch a read past the end. An empty buffer still goes to the tool as a null pointer with count 0. The code already uses std::min without including algorithm directly, and since that expression moves into the new helper, I add the include. The comment at the top describes one block per input, so it has to describe the sequence and its limit.

A seed input should pin down the overlapping copy and add from the example. A second seed should put a refused block, for instance one with w 0, in front of an accepted one. For the refused block the expected map should stay as it was, and the accepted block after it must still give the reference's result. A third seed with more than eight blocks would confirm that the loop stops at the cap.

@@ -1,11 +1,15 @@
 // Applies arbitrary sample blocks to the terrain tool's heightmap (33 x 33
-// or 513 x 513, as the first byte says): x, y, w and h (32 bits each), the
+// or 513 x 513, as the first byte says), up to eight of them one after the
+// other on the same map. Each block's x, y, w and h (32 bits each), its
 // operation, the number of samples handed over and the samples come from the
-// input. The heightmap afterwards must equal what a plain loop over every
+// input; the next block starts where those samples end, if the input still
+// holds all of its fields before the samples. The heightmap after each block
+// must equal what the block makes of the map before it in a plain loop over every
 // sample of the map gives: nothing for a refused block (too few samples, a
 // size that does not fit, another operation, nothing on the map), else the
 // block's samples copied, added or subtracted modulo 65536 where it covers
 // the map short of its last column and row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,40 @@
   data += n;
   size -= n;
   return value;
+}
+
+// The most blocks one input applies, so that long inputs stay quick on the
+// large map.
+constexpr int kMaxBlocks = 8;
+// The bytes of a block before its samples: x, y, w, h, operation, count.
+constexpr size_t kBlockFieldBytes = 4 * sizeof(int32_t) + sizeof(uint8_t) + sizeof(uint32_t);
+
+struct Block {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+  int operation = 0;
+  std::vector<uint16_t> samples;
+};
+
+// The next block of the input, which then starts behind its samples.
+Block TakeBlock(const uint8_t*& data, size_t& size) {
+  Block block;
+  block.x = Take<int32_t>(data, size);
+  block.y = Take<int32_t>(data, size);
+  block.w = Take<int32_t>(data, size);
+  block.h = Take<int32_t>(data, size);
+  block.operation = Take<uint8_t>(data, size) % 4;
+  const uint32_t declared = Take<uint32_t>(data, size);
+  // The samples handed over: what the input holds, at most the count it
+  // declares; the count passed is what is really there.
+  block.samples = std::vector<uint16_t>(std::min<size_t>(declared, size / 2));
+  const size_t bytes = block.samples.size() * 2;
+  if (bytes != 0) std::memcpy(block.samples.data(), data, bytes);
+  data += bytes;
+  size -= bytes;
+  return block;
 }
 
 // The block applied sample by sample over the whole map.
@@ -63,21 +101,16 @@
   terrain_fuzz::Fixture& f = terrain_fuzz::Get();
   const uint8_t shape = Take<uint8_t>(data, size);
   const int side = (shape & 1) != 0 ? 513 : 33;
-  const int32_t x = Take<int32_t>(data, size);
-  const int32_t y = Take<int32_t>(data, size);
-  const int32_t w = Take<int32_t>(data, size);
-  const int32_t h = Take<int32_t>(data, size);
-  const int operation = Take<uint8_t>(data, size) % 4;
-  const uint32_t declared = Take<uint32_t>(data, size);
-  // The samples handed over: what the input holds, at most the count it
-  // declares; the count passed is what is really there.
-  std::vector<uint16_t> samples(std::min<size_t>(declared, size / 2));
-  if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * 2);
   terrain_fuzz::SetMap(f, side, shape);
   std::vector<uint16_t> expected = f.scene->GetHeightmap();
-  const bool want = Reference(expected, side, x, y, w, h, samples, operation);
-  const uint16_t* block = samples.empty() ? nullptr : samples.data();
-  Check(f.tool->ApplyHeightBlock(x, y, w, h, block, samples.size(), operation) == want);
-  Check(f.scene->GetHeightmap() == expected);
+  int blocks = 0;
+  do {
+    const Block b = TakeBlock(data, size);
+    const bool want = Reference(expected, side, b.x, b.y, b.w, b.h, b.samples, b.operation);
+    const uint16_t* samples = b.samples.empty() ? nullptr : b.samples.data();
+    Check(f.tool->ApplyHeightBlock(b.x, b.y, b.w, b.h, samples, b.samples.size(), b.operation) ==
+          want);
+    Check(f.scene->GetHeightmap() == expected);
+  } while (++blocks < kMaxBlocks && size >= kBlockFieldBytes);
   return 0;
 }
